The exact-pixel filter tests run Median only over a 3 x 3 window, so a mistake that appears with a larger radius would go unnoticed. Cover the 5 x 5 median too: whole image, constant border, region inside the picture, and wrapping at the left edge.

The slot picks the filter from strFilter, and its median arm always calls pImage->Median(1, 1, ...). No row of this table can therefore ask for a wider window, although COvrelImage documents equal radii from 1 to 127. The radius decides how many pixels beyond a region or the image edge the filter needs. Code that provides a margin of just one pixel would satisfy a 3 x 3 window and still be wrong for 5 x 5.

I make median5 one more filter name that calls Median(2, 2, ...) with the same pArea, nMode and dblValue. The alternative is a radius column, but the Sobel and rotation rows would then carry a value that means nothing to them. The name has to be handled explicitly, because the comment above the dispatch says that an unlisted name selects a turn by 0.3 rad. That comment also counts four filters, so it needs new wording.

Each new row should have a result that a 3 x 3 window cannot give. In the single row 0 0 200 200 0 0 0 with Replicate, a radius of 1 keeps the two bright pixels, since each of them sees 200 in two of its three columns. A radius of 2 sees 200 in at most two of five columns, so the whole row becomes 0. With wrapping, pixel 0 of 10 20 30 40 50 60 70 80 sees 80, 10 and 20 under radius 1, which gives 20. Under radius 2 it sees 70, 80, 10, 20 and 30, which gives 30.

Two more cases pin down the margins. On a uniform 5 x 3 picture of 200 with 0 outside, the middle column has 15 of its 25 window pixels inside the image and stays 200. The columns next to it have 12, one short of a majority, and turn to 0. For a one-pixel region at x = 3 of 10 90 20 80 30 70 40 60, the real neighbours give 70. Repeating the nearest neighbours instead would give 30, so this row catches a margin that is too narrow.

@@ -188,6 +188,17 @@
         // its median is 100.
         row("median, wrap, region at the left edge", "median", "200 0 0 0 100", "100 0 0 0 100", Box(0, 0, 1, 1),
             nWrap);
+        // Five columns count in a single row, so a bar two pixels wide, which 3 x 3 keeps, is wiped out.
+        row("5 x 5 median, whole image, padding", "median5", "0 0 200 200 0 0 0", Uniform(7, 1, 0));
+        // The middle column has 15 of its 25 window pixels inside the image; the columns next to it
+        // have 12, one short of the majority.
+        row("5 x 5 median, constant 0", "median5", Uniform(5, 3, 200), Repeat("0 0 200 0 0", 3, '|'), {}, nConstant);
+        // The region's pixel sees 90 20 80 30 70, two real neighbours on either side: median 70.
+        row("5 x 5 median, region inside the picture", "median5", "10 90 20 80 30 70 40 60", "10 90 20 70 30 70 40 60",
+            Box(3, 0, 1, 1));
+        // Two columns come from the far side: 70 80 10 20 30 has the median 30.
+        row("5 x 5 median, wrap, region at the left edge", "median5", "10 20 30 40 50 60 70 80",
+            "30 20 30 40 50 60 70 80", Box(0, 0, 1, 1), nWrap);
     }
 
     void filtersGiveExactPixels()
@@ -206,9 +217,10 @@
             std::fill(pImage->GetRows()[y] + nPacked, pImage->GetRows()[y] + pImage->GetBytesPerLine(), 255);
         const COvrelGeometry* pArea = pRegion.get();
 
-        // Runs the named filter in place; any name other than the four filters selects a turn by
-        // 0.3 rad about (2.5, 2.0), with dblValue as the fill.
+        // Runs the named filter in place: median is 3 x 3 and median5 is 5 x 5. Any name not
+        // compared here selects a turn by 0.3 rad about (2.5, 2.0), with dblValue as the fill.
         const EOvrelResult result = strFilter == "median"    ? pImage->Median(1, 1, pArea, nMode, dblValue)
+                                    : strFilter == "median5" ? pImage->Median(2, 2, pArea, nMode, dblValue)
                                     : strFilter == "sobelx"  ? pImage->SobelX(pArea, nMode, dblValue)
                                     : strFilter == "sobely"  ? pImage->SobelY(pArea, nMode, dblValue)
                                     : strFilter == "sobelxy" ? pImage->SobelXY(pArea, nMode, dblValue)
